In the two-clerks test of an activity's files and tasks, each list's case is hard to read and easy to get wrong. The compared columns are spelled out twice, once in a query and once in a lambda. The grid and buttons are reached through near-identical lambdas, and each press names its window twice. Please make each case state only what differs between the two lists, with its columns given once, and fold B's two accepted saves together. The test must keep checking the same rows, messages and order of steps for both lists.

The `cases` table describes two lists that behave alike, the attached files and the tasks, yet each entry takes eight lines. Most of those lines are the same code with other names in it. What really differs is small: a page index, a table, two columns beside `sn`, and the accessors of `ActivityWindow` for the dataset, the grid and the two buttons.

The costliest repetition is the columns. The files case names `doc_name` and `doc_memo` in the `rows` query and again in the `shown` lambda, and it names `doc_memo` a third time as `typed`. The test compares what `rows` reads with what `shown` returns, so the two must list the same columns in the same order. Nothing ties them together today. If someone changes one and forgets the other, the comparison fails for a reason that has nothing to do with the window.

The second repetition is the accessors. `shown`, `grid`, `remove` and `save` are `std::function` members, and three of the four only forward to a single member function of `ActivityWindow`. A reader has to go through four lambdas per case to learn that they carry no logic. `ActivityWindow` declares `files()` and `tasks()` as plain non-const members that return `qdb::Dataset &`. It declares the grid and button accessors as const members that return `qui::DBGrid *` and `QPushButton *`. None of them is overloaded, so a pointer to member names each one exactly, without a wrapper.

I therefore give `Case` a `table`, a `label` column and the `typed` column, followed by member pointers for the list, the grid and the buttons. The pointer type for the buttons is long and is needed both in `Case` and in `press`, so it gets the local alias `ButtonOf`. Each case then fits on two lines, and the two entries can be compared name by name.

The query and the shown rows are both built inside the loop from one `columns` list, which holds `sn`, the label and the typed column. For the files case the query text comes out as `select cast(sn as text) || '|' || doc_name || '|' || doc_memo from rec_doc where comp = ? and act_no = ? order by sn`, which is the string written out today. For the tasks case the same template yields `list_att`, `list_spec` and `active_list`, again equal to the present text. The company and the activity number stay bound values. Only fixed identifiers from the table of cases go through `arg`, so no data ends up in the SQL text.

A task row with `sn` 2, `list_att` 業務甲 and `list_spec` b shows that the comparison keeps its form. Under the present lines the query gives `2|業務甲|b`, and `rowsOf` joins the same three fields with the same separator, so `shown` gives `2|業務甲|b` too. Under the new lines both sides still give that text. The difference is that the order of the three parts is now decided in one place.

`press` also gets simpler and a little safer. At present a call reads `press(a, c.save(a))`, so the window is named twice, and `press(a, c.save(b))` would compile as well. That call would activate A's window and then click B's button, which is exactly the mix-up a test about two clerks should make impossible. If `press` takes the member pointer and applies it to the window it has just activated, the call becomes `press(a, c.save)` and the button can only belong to `a`. The order inside `press` does not change: it activates the window, clears the messages, then clicks with the mouse.

After the refusal, B's two accepted saves follow the same three steps with another row and another text. I put them in a loop over the pairs 0 with "changed" and 1 with "next", in that order. A loop has one drawback: a failure in either pass reports the same source line. So I add the text to both failure messages, which tells the two passes apart. The `ASSERT_TRUE` on `type` still sits in the test body itself, so a failure there still ends the test at once.

I leave the refused save of row 1 out of that loop. It types the same word, "changed", but it expects a message, an unchanged table and a window that shows A's rows. Folding it in would need a flag and a branch, which would hide the most important step of the test.

I also considered keeping the lambdas and only sharing the column list. That would cure the mismatch risk but keep most of the noise, and `press` would still need the window twice. The opposite extreme is to move the body into a helper function called once per list. With nine arguments, such a call would be harder to read than a table with named members, so I keep the table.

Two language details need care. The expression `w.*c.list` applies `c.list` to `w`, because the member access binds tighter than `.*`, but the call needs parentheses around the whole expression, as in `(w.*c.list)()`. In addition, the dataset accessors are not const, so their pointer type must not carry `const`, while the grid and button types must. A slip in either place is a compile error rather than a silent change.

No new test is called for, since what matters is that this one still pins down the same behaviour. B's stale save gives the same text and caption and leaves `byA` in the table, B's window then shows `byA`, and both later saves are stored without a message. The comment above the cases has to be rewritten, because it speaks of a query and of how the window shows the rows, and neither is part of a case any longer.

@@ -278,41 +278,31 @@
 {
     const QString number = QStringLiteral("11305000001");
     storeActivity(number, "2024/05/01", "2024/05/31");
+    using ButtonOf = QPushButton *(ActivityWindow::*)() const;
     struct Case {
         const char *name;
         int page;
+        const char *table;
+        const char *label; // the column compared between sn and the typed one
         const char *typed; // the column typed into
-        QString rows;      // the stored rows, ordered as shown
-        std::function<QStringList(ActivityWindow &)> shown;
-        std::function<qui::DBGrid *(ActivityWindow &)> grid;
-        std::function<QAbstractButton *(ActivityWindow &)> remove, save;
-    };
-    // One case per list. Each gives the page to show, the column typed into, the query of the
-    // stored rows, how the window shows them, and its grid and its delete and save buttons.
+        qdb::Dataset &(ActivityWindow::*list)();
+        qui::DBGrid *(ActivityWindow::*grid)() const;
+        ButtonOf remove, save;
+    };
+    // One case per list. Each gives the page to show, the table, the two columns compared beside
+    // sn, and the window's dataset, grid, delete button and save button for that list.
     const Case cases[] = {
-        {"files", 1, "doc_memo",
-         QStringLiteral("select cast(sn as text) || '|' || doc_name || '|' || doc_memo from rec_doc"
-                        " where comp = ? and act_no = ? order by sn"),
-         [](ActivityWindow &w) {
-             return qtest::rowsOf(w.files(), {"sn", "doc_name", "doc_memo"});
-         },
-         [](ActivityWindow &w) { return w.fileGrid(); }, [](ActivityWindow &w) { return w.fileDeleteButton(); },
-         [](ActivityWindow &w) { return w.fileSaveButton(); }},
-        {"tasks", 2, "list_spec",
-         QStringLiteral("select cast(sn as text) || '|' || list_att || '|' || list_spec from active_list"
-                        " where comp = ? and act_no = ? order by sn"),
-         [](ActivityWindow &w) {
-             return qtest::rowsOf(w.tasks(), {"sn", "list_att", "list_spec"});
-         },
-         [](ActivityWindow &w) { return w.taskGrid(); }, [](ActivityWindow &w) { return w.taskDeleteButton(); },
-         [](ActivityWindow &w) { return w.taskSaveButton(); }},
+        {"files", 1, "rec_doc", "doc_name", "doc_memo", &ActivityWindow::files, &ActivityWindow::fileGrid,
+         &ActivityWindow::fileDeleteButton, &ActivityWindow::fileSaveButton},
+        {"tasks", 2, "active_list", "list_att", "list_spec", &ActivityWindow::tasks, &ActivityWindow::taskGrid,
+         &ActivityWindow::taskDeleteButton, &ActivityWindow::taskSaveButton},
     };
     // Each press makes that clerk's window the active one and clears the messages, so lastText()
     // belongs to this press only.
-    const auto press = [this](ActivityWindow &w, QAbstractButton *button) {
+    const auto press = [this](ActivityWindow &w, ButtonOf button) {
         QApplication::setActiveWindow(&w);
         script->clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick((w.*button)(), Qt::LeftButton);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +321,16 @@
                  {kMarketingComp, number, i + 1, QString::fromUtf8(people[i]), QStringLiteral("2024/05/2%1").arg(i),
                   QString::fromLatin1(names[i]).left(1)});
         }
-        const auto stored = [&] { return column(c.rows, {kMarketingComp, number}); };
+        // The stored and the shown rows are compared by the same columns, in the same order.
+        const QStringList columns{QStringLiteral("sn"), QString::fromLatin1(c.label), QString::fromLatin1(c.typed)};
+        const QString rows = QStringLiteral("select cast(sn as text) || '|' || %1 || '|' || %2 from %3"
+                                            " where comp = ? and act_no = ? order by sn")
+                                 .arg(columns[1], columns[2], QString::fromLatin1(c.table));
+        const auto stored = [&] { return column(rows, {kMarketingComp, number}); };
+        const auto shown = [&](ActivityWindow &w) { return qtest::rowsOf((w.*c.list)(), columns); };
         const auto show = [&](ActivityWindow &w) {
             w.pages()->setCurrentIndex(c.page);
-            return qtest::focusGridOf(w, c.grid(w));
+            return qtest::focusGridOf(w, (w.*c.grid)());
         };
         const auto type = [&](ActivityWindow &w, int row, const QString &text) {
             return qtest::typeIntoCell(show(w), row, c.typed, text);
@@ -353,11 +349,11 @@
         const QStringList before = stored();
         ASSERT_EQ(before.size(), 3);
         // Before either clerk acts, B shows exactly the stored rows.
-        ASSERT_EQ(c.shown(b), before);
+        ASSERT_EQ(shown(b), before);
 
         qtest::clickCell(show(a), 0, c.typed);
-        press(a, c.remove(a));
-        press(a, c.save(a));
+        press(a, c.remove);
+        press(a, c.save);
         ASSERT_TRUE(script->messages().empty()) << lastText().toStdString();
         const QStringList byA = stored();
         // A deletes the first row. The two left keep their other columns and are renumbered 1 and
@@ -367,26 +363,25 @@
 
         // Row 1 in B's old list is the old sn 2, a row A has since renumbered.
         ASSERT_TRUE(type(b, 1, QStringLiteral("changed")));
-        press(b, c.save(b));
+        press(b, c.save);
         EXPECT_EQ(lastText(), QStringLiteral("資料已被其他使用者修改，請重新查詢！"));
         EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
         EXPECT_EQ(stored(), byA);
         // After the refusal, B's change is discarded and B's list is read again, so B shows A's
         // rows.
         EXPECT_FALSE(b.hasUnsavedChanges());
-        EXPECT_EQ(c.shown(b), byA);
-
-        ASSERT_TRUE(type(b, 0, QStringLiteral("changed")));
-        press(b, c.save(b));
-        EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
-        ASSERT_TRUE(type(b, 1, QStringLiteral("next")));
-        press(b, c.save(b));
-        EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+        EXPECT_EQ(shown(b), byA);
+
+        for (const auto &[row, text] : {std::pair{0, "changed"}, std::pair{1, "next"}}) {
+            ASSERT_TRUE(type(b, row, QString::fromLatin1(text))) << text;
+            press(b, c.save);
+            EXPECT_TRUE(script->messages().empty()) << text << ": " << lastText().toStdString();
+        }
         // Both of B's later saves are stored on the renumbered rows, each keeping its number and
         // name.
         EXPECT_EQ(stored(), (QStringList{byA[0].section(QLatin1Char('|'), 0, 1) + QStringLiteral("|changed"),
                                          byA[1].section(QLatin1Char('|'), 0, 1) + QStringLiteral("|next")}));
-        EXPECT_EQ(c.shown(b), stored());
+        EXPECT_EQ(shown(b), stored());
     }
 }
 
